The personnel dialog tests barely check what a cancelled command leaves behind. Most cancelled runs are judged by the returned 0, with at most a few values compared afterwards. A cancelled command that still marked an officer as acted or changed a bystander could pass.

Every cancelled run in these tests should show that the forces' stores, command points and advisors, and the officers' standing, are as before. Cancelling at the first list should be covered for the item, appointment, title, release and recuperation commands too, and a cancelled choice must not carry over into the next run. The game itself stays unchanged.

The tests play a command against a script of answers, and `Run` gives 1 when the command was carried out and 0 when it was cancelled. For the cancelled runs, that 0 is nearly all that is examined at the spot. The reward test goes a little further: after three cancelled runs it compares the gold with 5000 and the loyalty with 40. The governor test looks at the governor of city 6, and the confirmation picture test looks at the gold.

The return value is the command's own statement about itself, so it is weak evidence. A command could mark the officer as acted, take his title or spend a command point before the last window, and still report 0 when that window is cancelled. For a player that is the worst sort of fault, because backing out of a dialog is supposed to be free. I therefore want the cancelled runs compared against the world, not against the command's word.

Take the reward test as an example, and suppose that cancelling at the number input left the officer marked as acted. Under the present lines `Run` gives 0, the gold is 5000 and the loyalty is 40, so none of these checks notices. Under the new lines the value of `HasOfficerActed` is 0 before the run and 1 after it, and the comparison fails with the officer's id and the word "acted".

The recuperation test gives a second example. Suppose that cancelling the officer list raised an officer's stamina from 20 to 50. The present line after that cancel only asks for 0 and passes. The new one compares 50 with the 20 read before the command and fails, naming the stamina.

The obvious alternative is to write a few more `EXPECT_EQ` lines after each cancelled run. That repeats the same list in each test, and each copy would cover only the officer its author had in mind. Damage to a bystander, or to another force, would go unseen. One helper, `ExpectCancelled`, that reads the same fields before and after the command keeps the rule in one place and lets a test say only which step was cancelled.

The other shortcut is to encode the officer and force records as byte images and compare those. The header of the officers' module declares such encoders, but I decide against them. The extra record also carries marks for list selection and availability, and the choosers probably set these while a list is open. An image comparison could then fail over a mark that means nothing to the player, and it would report a byte offset instead of a cause.

So I name the fields. For a force they are gold, food, command points and advisor. For an officer they are status, force, city, loyalty, title, stamina, soldiers, items held, the governor's post and whether he has acted. These are the things that the personnel commands deal in. Each entry pairs a name with the existing accessor, so a later field costs one line. The two accessors that return `bool` need a small lambda, because the table holds functions returning `u32`.

The helper walks the ids from 1 to `MAX_OFFICERS` and from 1 to `MAX_FORCES`, including unused records. This needs no filter and also catches an officer who appears or dies during a cancelled command. Both walks go through the same visiting function, so the values line up by position. It is 4000 officer values and 84 force values per walk, all plain reads, which is little beside a run that plays windows.

The new lines leave the checks next to the cancelled runs alone. The gold and loyalty comparisons in the reward test, and the check that the first officer of city 6 remains governor, state the expected values openly, which a before-and-after comparison does not. The menus test also gains from the helper, since its two runs go through `RunPersonnelCommand` in captureless lambdas, and these convert to the function pointer that the helper takes.

Next come the steps at which no test cancels yet. Cancelling the very first window is the commonest way for a player to back out, so I add a table of seven commands, each with the list it opens first: cities for the governor and recuperation, officers for the rest. The world is filled so that each command has something to offer, and it holds a rival force and a free officer as bystanders. A reward given at the end shows that the turn is still whole: the gold falls from 5000 to 4600 and the points from 5 to 4.

Taking an item back gets its own small test. Its list needs an officer who holds an item, whereas the gift needs one in the ruler's hands, and a world that serves both would need a second item. Item 3 held by the officer is enough, and besides the comparison the test states that he still owns it.

State kept between runs is a separate danger. A command that remembered the officer of a cancelled run would act on the wrong person the next time. I therefore cancel a reward for one officer and then give one to another, and do the converse with a release. The right officer must gain loyalty or become free, while the other keeps his loyalty or his force. In the title test I also cancel a run directly after one that changed titles, so that a remembered success cannot turn the cancelled run into a 1.

Recuperation cancelled on its confirmation deserves tired officers. The picture test cancels there too, but it does not set any stamina, and officers who may already be fully rested would hide a rest that happened anyway. The new test sets both officers to 20 and expects 20 afterwards, with neither marked as acted. I keep it apart from the test that confirms, so that marks left in the officer list by the cancelled run cannot decide what the confirmed run rests.

I leave spoken messages out of the helper. Some commands may well have an officer speak before the last window, and a line of speech is not a change to the world. The step name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's own line and leave the reader guessing which cancelled step caused it.

@@ -3,7 +3,9 @@
  * test first queues the answers in the order in which the command will ask, then Run plays the
  * command against that script and returns 1 if it was carried out or 0 if it was cancelled. Checks
  * queued with WhileFormOpen and its like run at their place in the script. Spoken messages gather
- * in texts, and menu answers come from boxes where a test sets them.
+ * in texts, and menu answers come from boxes where a test sets them. ExpectCancelled plays a
+ * command whose script backs out of it, and checks besides the 0 that no force and no officer has
+ * changed in any of the fields listed below.
  */
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,34 @@
 
 constexpr u32 CITY = 5;
 
+// A value that the personnel commands deal in, read by the id of its force or officer.
+struct WatchedField {
+    const char* name;
+    u32 (*read)(u32 id);
+};
+
+constexpr WatchedField FORCE_FIELDS[] = {
+    {"gold", GetForceGold},
+    {"food", GetForceFood},
+    {"command points", GetForceCommandPoints},
+    {"advisor", GetForceAdvisor},
+};
+
+// The marks that the choosers keep in the officers' extra flags are left out on purpose: they
+// belong to the lists and mean nothing once these are closed.
+constexpr WatchedField OFFICER_FIELDS[] = {
+    {"status", GetOfficerStatus},
+    {"force", GetOfficerForce},
+    {"city", GetOfficerCity},
+    {"loyalty", GetOfficerLoyalty},
+    {"title", GetOfficerTitle},
+    {"stamina", GetOfficerStamina},
+    {"soldiers", GetOfficerSoldiers},
+    {"items held", GetOfficerItemMask},
+    {"governor", [](u32 o) -> u32 { return IsOfficerGovernor(o); }},
+    {"acted", [](u32 o) -> u32 { return HasOfficerActed(o); }},
+};
+
 class PersonnelDialogTest : public CommandDialogTest {
 protected:
     void SetUp() override
@@ -45,6 +75,38 @@
         SetForceFood(force, 50000);
         SetForceCommandPoints(force, 5);
     }
+
+    // Calls visit(kind, id, field name, value) for each watched field of every force and officer,
+    // always in the same order.
+    template <typename Visit>
+    static void VisitWatchedFields(Visit visit)
+    {
+        for (const WatchedField& field : FORCE_FIELDS) {
+            for (u32 id = 1; id <= MAX_FORCES; ++id) {
+                visit("force", id, field.name, field.read(id));
+            }
+        }
+        for (const WatchedField& field : OFFICER_FIELDS) {
+            for (u32 id = 1; id <= MAX_OFFICERS; ++id) {
+                visit("officer", id, field.name, field.read(id));
+            }
+        }
+    }
+
+    // Plays a command whose script cancels it at `step` and expects the world as it was before.
+    void ExpectCancelled(u32 (*command)(), const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<u32> before;
+        VisitWatchedFields([&](const char*, u32, const char*, u32 value) { before.push_back(value); });
+        EXPECT_EQ(Run(command), 0u);
+        size_t i = 0;
+        VisitWatchedFields([&](const char* kind, u32 id, const char* field, u32 value) {
+            EXPECT_EQ(value, before[i]) << kind << " " << id << ": " << field;
+            ++i;
+        });
+    }
+
     u32 force = 0, ruler = 0, officer = 0;
 };
 
@@ -53,14 +115,14 @@
 TEST_F(PersonnelDialogTest, ARewardCancelledAtEachStepThenGiven)
 {
     CancelOfficerList();
-    EXPECT_EQ(Run(RunRewardCommand), 0u);
+    ExpectCancelled(RunRewardCommand, "the officer list");
     PickOfficer(officer);
     CancelNumber();
-    EXPECT_EQ(Run(RunRewardCommand), 0u);
+    ExpectCancelled(RunRewardCommand, "the number input");
     PickOfficer(officer);
     EnterNumber(400);
     CancelForm();
-    EXPECT_EQ(Run(RunRewardCommand), 0u);
+    ExpectCancelled(RunRewardCommand, "the confirmation");
     EXPECT_EQ(GetForceGold(force), 5000u);
     EXPECT_EQ(GetOfficerLoyalty(officer), 40u);
 
@@ -81,7 +143,8 @@
     // first gift, 0 picks the first entry for the second gift, and 0 again for the taking back.
     boxes = std::make_unique<DialogWatch>(std::vector<int>{}, std::vector<u32>{NO_EVENT_ID, 0, 0});
     PickOfficer(officer);  // the item menu is cancelled: the command with it
-    EXPECT_EQ(Run(RunGiveItemCommand), 0u);
+    ExpectCancelled(RunGiveItemCommand, "the item menu");
+    EXPECT_EQ(GetItemOwner(3), ruler);
     PickOfficer(officer);
     ConfirmForm();
     EXPECT_EQ(Run(RunGiveItemCommand), 1u);
@@ -114,7 +177,7 @@
     PickCity(6);
     CancelOfficerList();  // back to the cities
     CancelCityList();
-    EXPECT_EQ(Run(RunGovernorCommand), 0u);
+    ExpectCancelled(RunGovernorCommand, "the officer list, then the cities");
     // The officer added to city 6 first is governor already, and backing out leaves him so.
     EXPECT_EQ(GetCityGovernor(6), head);
     PickCity(6);
@@ -124,7 +187,7 @@
 
     PickOfficer(officer);
     CancelForm();
-    EXPECT_EQ(Run(RunReleaseCommand), 0u);
+    ExpectCancelled(RunReleaseCommand, "the confirmation");
     PickOfficer(officer);
     ConfirmForm();
     EXPECT_EQ(Run(RunReleaseCommand), 1u);
@@ -156,6 +219,10 @@
     EXPECT_EQ(GetOfficerTitle(officer), 1u);
     EXPECT_EQ(GetOfficerTitle(holder), 2u);
 
+    // A run that changes no title is a cancelled one, even right after a run that changed two.
+    CancelOfficerList();
+    ExpectCancelled(RunTitleCommand, "the officer list after an earlier success");
+
     // Cancelled for the one who lost his title: he stays without one, the taker keeps it.
     PickOfficer(holder);
     PickTitle(1);
@@ -179,7 +246,7 @@
     }
     PickCity(CITY);
     CancelOfficerList();
-    EXPECT_EQ(Run(RunRecuperationCommand), 0u);
+    ExpectCancelled(RunRecuperationCommand, "the officer list");
     PickCity(CITY);
     MarkOfficers({officer, second});
     ConfirmForm();
@@ -272,7 +339,7 @@
             "recuperation_confirmation_2x", "recuperation_2x"));
     });
     CancelForm();
-    EXPECT_EQ(Run(RunRecuperationCommand), 0u);
+    ExpectCancelled(RunRecuperationCommand, "the confirmation");
     EXPECT_EQ(GetForceGold(force), 5000u);
 }
 
@@ -281,11 +348,106 @@
     // The first menu is cancelled; in the second, 0 leads to the advisor's officer list. The lines
     // compared below would also show a menu that opened unasked.
     boxes = std::make_unique<DialogWatch>(std::vector<int>{}, std::vector<u32>{NO_EVENT_ID, 0});
-    EXPECT_EQ(Run([] { return RunPersonnelCommand(1); }), 0u);  // the menu cancelled
-    CancelOfficerList();
-    EXPECT_EQ(Run([] { return RunPersonnelCommand(2); }), 0u);  // the advisor's list cancelled
+    ExpectCancelled([] { return RunPersonnelCommand(1); }, "the items menu");
+    CancelOfficerList();
+    ExpectCancelled([] { return RunPersonnelCommand(2); }, "the advisor's list");
     EXPECT_EQ(boxes->Utf8Lines(), (std::vector<std::string>{"menu 授予", "menu 参 谋"}));
     EXPECT_EQ(GetForceAdvisor(force), NO_OFFICER);
 }
 
+// Backing out of the first list is free for each command, also for those who are not in the list.
+TEST_F(PersonnelDialogTest, ACommandCancelledAtItsFirstListChangesNothing)
+{
+    // Each command needs something to offer before its list opens: an item of the ruler's, an
+    // officer famous enough for a title, and a second city with two officers for the governor.
+    world->GiveItem(ruler, 3);
+    SetOfficerFame(officer, 9000);
+    world->GiveCity(force, 6);
+    world->AddOfficer(force, 6, {.name = "丙"});
+    world->AddOfficer(force, 6, {.name = "丁"});
+    // Bystanders: another force with an officer, and a free officer in the ruler's city.
+    const u32 rival = world->AddForce(7, {.name = "青王"});
+    world->AddOfficer(rival, 7);
+    world->AddFreeOfficer(CITY);
+
+    const struct {
+        const char* name;
+        u32 (*command)();
+        void (*cancel)();
+    } cases[] = {
+        {"reward", RunRewardCommand, CancelOfficerList},
+        {"gift", RunGiveItemCommand, CancelOfficerList},
+        {"advisor", RunAdvisorCommand, CancelOfficerList},
+        {"title", RunTitleCommand, CancelOfficerList},
+        {"governor", RunGovernorCommand, CancelCityList},
+        {"release", RunReleaseCommand, CancelOfficerList},
+        {"recuperation", RunRecuperationCommand, CancelCityList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.cancel();
+        ExpectCancelled(c.command, "the first list");
+    }
+
+    // The turn is still whole after all of them: a reward costs what it always does.
+    PickOfficer(officer);
+    EnterNumber(400);
+    ConfirmForm();
+    EXPECT_EQ(Run(RunRewardCommand), 1u);
+    EXPECT_EQ(GetForceGold(force), 4600u);
+    EXPECT_EQ(GetForceCommandPoints(force), 4u);
+}
+
+// Apart from the other first lists, because here the officer has to hold the item, not the ruler.
+TEST_F(PersonnelDialogTest, TakingBackAnItemCancelledLeavesItWithItsHolder)
+{
+    world->GiveItem(officer, 3);
+    CancelOfficerList();
+    ExpectCancelled(RunTakeBackItemCommand, "the officer list");
+    EXPECT_EQ(GetItemOwner(3), officer);
+}
+
+// The officer chosen in a cancelled run must not be the one whom the next run acts on.
+TEST_F(PersonnelDialogTest, ACancelledChoiceDoesNotCarryOverToTheNextRun)
+{
+    const u32 second = world->AddOfficer(force, CITY, {.name = "乙", .loyalty = 40});
+    PickOfficer(officer);
+    EnterNumber(400);
+    CancelForm();
+    ExpectCancelled(RunRewardCommand, "the confirmation for the first officer");
+    PickOfficer(second);
+    EnterNumber(400);
+    ConfirmForm();
+    EXPECT_EQ(Run(RunRewardCommand), 1u);
+    EXPECT_GT(GetOfficerLoyalty(second), 40u);
+    EXPECT_EQ(GetOfficerLoyalty(officer), 40u);
+
+    PickOfficer(second);
+    CancelForm();
+    ExpectCancelled(RunReleaseCommand, "the confirmation for the second officer");
+    PickOfficer(officer);
+    ConfirmForm();
+    EXPECT_EQ(Run(RunReleaseCommand), 1u);
+    EXPECT_TRUE(IsOfficerFree(officer));
+    EXPECT_FALSE(IsOfficerFree(second));
+    EXPECT_EQ(GetOfficerForce(second), force);
+}
+
+// The officers are tired here, so that a rest taken in spite of the cancelling would show.
+TEST_F(PersonnelDialogTest, RecuperationCancelledOnItsFormRestsNobody)
+{
+    const u32 second = world->AddOfficer(force, CITY, {.name = "乙"});
+    for (u32 o : {officer, second}) {
+        SetOfficerStamina(o, 20);
+    }
+    PickCity(CITY);
+    MarkOfficers({officer, second});
+    CancelForm();
+    ExpectCancelled(RunRecuperationCommand, "the confirmation");
+    for (u32 o : {officer, second}) {
+        EXPECT_EQ(GetOfficerStamina(o), 20u);
+        EXPECT_FALSE(HasOfficerActed(o));
+    }
+}
+
 }  // namespace
